The file kind tests check almost everything through the message text. The kind itself is compared directly for a single head, and only the names for WebP, JPEG and the unknown kind are pinned. Code that branches on the kind or prints its name could therefore get a wrong answer without a failing test that points to it. Please have the tests check the kind for each signature and each near miss, and the name of every format. They should also show that each signature is still recognised from no more bytes than the advertised probe length.

The signature table pairs a head with the sentence that `fileKindText` must return, and the loop makes one comparison per row. That pins the wording well, but it says nothing direct about `fileKindOf`, which is a public function in its own right. The one place that compares its result is the names test, with the head `qoif`. The other formats are covered only as far as the text happens to depend on the kind.

That dependency is probably real, since `fileKindText` most likely calls `fileKindOf` and then `fileKindName`. The tests should not rest on it, though. If the two ever took separate paths, a caller that switches on `FileKind` could see the wrong value while the sentence stayed right. Even with a shared path, a failure in the text alone does not tell me whether the detection, the name or the sentence is at fault.

I want the expected kind in the same row as the head and the text, so the signature table becomes a vector of `std::tuple<Bytes, FileKind, std::string>`. This keeps the brace style of the rows and needs only the `<tuple>` header. A second table for the kinds would repeat the heads and could drift from the first. Building the expected sentence from the kind would be shorter, but it would replace literal texts with an expression that uses the function under test, so I keep the literals.

Take the PCX row with the head 10, 5, 1, 8, 0, 0. At present it yields one check, that the text is "it holds a PCX image". With the new rows, the same head must also give `FileKind::Pcx` from `fileKindOf`, both in full and after the cut to the probe length. The head has six bytes, so the cut leaves it as it is and the text expectation does not change.

The cut matters because the header gives `FILE_KIND_PROBE_BYTES` as 16 and describes it as the bytes that `fileKindOf` looks at. A caller that trusts this reads 16 bytes and passes those on. The loop therefore copies each head, shortens the copy when it is longer than the probe, and asks for the same kind again. The WebP row is exactly 16 bytes long, so it sits on the limit and stays whole. The rows made by `bmpHead` are probably the ones that get shortened, because a BMP file has its info header size at offset 14, and a four-byte field there runs past the probe.

The near misses need a different treatment. Their texts differ from row to row, but the kind is always `FileKind::Unknown`, so a column for it would repeat one value. One extra expectation in the loop is enough. For `GIF90a`, the present check is only that the text shows 47 49 46 39, and the new one also requires `Unknown`. The empty head goes through the same loop, so `fileKindOf` is now called directly with no bytes, which the header allows by saying that fewer bytes are fine. I do not repeat the shortened check here, since the promise I want to pin is that real signatures need no more than the probe.

The names test compares `fileKindName` for WebP, JPEG and `Unknown`. The header lists a spelling for each of the eight formats, and these strings end up in messages, so each deserves its own literal. I write them as plain `EXPECT_STREQ` lines in the order of the enum, which makes a missing one easy to spot when a format is added. The `qoif` check and the empty name for `Unknown` remain.

Nothing here asks for new behaviour. The kinds follow from the sentences already expected and from the header's description, and the names are those the header spells out. Every comparison of `fileKindText` stays with its literal text, and the loops keep streaming `want`, so a failing row's expected text can still be recognised from its message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessix {
@@ -24,23 +25,31 @@
 }
 
 TEST(FileKind, SignaturesOfCommonFormats) {
-  const std::vector<std::pair<Bytes, std::string>> cases{
-      {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13}, "it holds a PNG image"},
-      {bmpHead(40), "it holds a BMP image"},
-      {bmpHead(12), "it holds a BMP image"},       // OS/2 1.x
-      {bmpHead(124), "it holds a BMP image"},      // version 5
-      {{'B', 'M', 0x36}, "it holds a BMP image"},  // too short to say more
-      {{10, 5, 1, 8, 0, 0}, "it holds a PCX image"},
-      {{10, 0, 0, 1}, "it holds a PCX image"},
-      {{0xFF, 0xD8, 0xFF, 0xE1}, "it holds a JPEG image"},
-      {text("GIF89a\x01\x00"s), "it holds a GIF image"},
-      {text("GIF87a"), "it holds a GIF image"},
-      {{'I', 'I', 42, 0, 8, 0, 0, 0}, "it holds a TIFF image"},
-      {{'M', 'M', 0, 42, 0, 0, 0, 8}, "it holds a TIFF image"},
-      {text("RIFF\x10\x00\x00\x00WEBPVP8 "s), "it holds a WebP image"},
-      {text("qoif\x00\x00\x00\x10"s), "it holds a QOI image"},
+  const std::vector<std::tuple<Bytes, FileKind, std::string>> cases{
+      {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13},
+       FileKind::Png, "it holds a PNG image"},
+      {bmpHead(40), FileKind::Bmp, "it holds a BMP image"},
+      {bmpHead(12), FileKind::Bmp, "it holds a BMP image"},       // OS/2 1.x
+      {bmpHead(124), FileKind::Bmp, "it holds a BMP image"},      // version 5
+      {{'B', 'M', 0x36}, FileKind::Bmp, "it holds a BMP image"},  // too short to say more
+      {{10, 5, 1, 8, 0, 0}, FileKind::Pcx, "it holds a PCX image"},
+      {{10, 0, 0, 1}, FileKind::Pcx, "it holds a PCX image"},
+      {{0xFF, 0xD8, 0xFF, 0xE1}, FileKind::Jpeg, "it holds a JPEG image"},
+      {text("GIF89a\x01\x00"s), FileKind::Gif, "it holds a GIF image"},
+      {text("GIF87a"), FileKind::Gif, "it holds a GIF image"},
+      {{'I', 'I', 42, 0, 8, 0, 0, 0}, FileKind::Tiff, "it holds a TIFF image"},
+      {{'M', 'M', 0, 42, 0, 0, 0, 8}, FileKind::Tiff, "it holds a TIFF image"},
+      {text("RIFF\x10\x00\x00\x00WEBPVP8 "s), FileKind::WebP, "it holds a WebP image"},
+      {text("qoif\x00\x00\x00\x10"s), FileKind::Qoi, "it holds a QOI image"},
   };
-  for (const auto& [head, want] : cases) EXPECT_EQ(fileKindText(head), want) << want;
+  for (const auto& [head, kind, want] : cases) {
+    EXPECT_EQ(fileKindOf(head), kind) << want;
+    EXPECT_EQ(fileKindText(head), want) << want;
+    // A caller may read no more than the probe, so that much must do.
+    Bytes probe = head;
+    if (probe.size() > FILE_KIND_PROBE_BYTES) probe.resize(FILE_KIND_PROBE_BYTES);
+    EXPECT_EQ(fileKindOf(probe), kind) << want;
+  }
 }
 
 // Near misses say their bytes: they are not what the signature's first
@@ -58,13 +67,22 @@
       {{0x00}, "its first byte is 00"},
       {{}, "it is empty"},
   };
-  for (const auto& [head, want] : cases) EXPECT_EQ(fileKindText(head), want) << want;
+  for (const auto& [head, want] : cases) {
+    EXPECT_EQ(fileKindOf(head), FileKind::Unknown) << want;
+    EXPECT_EQ(fileKindText(head), want) << want;
+  }
 }
 
 TEST(FileKind, NamesForMessages) {
   EXPECT_EQ(fileKindOf(text("qoif")), FileKind::Qoi);
+  EXPECT_STREQ(fileKindName(FileKind::Png), "PNG");
+  EXPECT_STREQ(fileKindName(FileKind::Bmp), "BMP");
+  EXPECT_STREQ(fileKindName(FileKind::Pcx), "PCX");
+  EXPECT_STREQ(fileKindName(FileKind::Jpeg), "JPEG");
+  EXPECT_STREQ(fileKindName(FileKind::Gif), "GIF");
+  EXPECT_STREQ(fileKindName(FileKind::Tiff), "TIFF");
   EXPECT_STREQ(fileKindName(FileKind::WebP), "WebP");
-  EXPECT_STREQ(fileKindName(FileKind::Jpeg), "JPEG");
+  EXPECT_STREQ(fileKindName(FileKind::Qoi), "QOI");
   EXPECT_STREQ(fileKindName(FileKind::Unknown), "");
 }
 
